A sentinel template cannot tell how the job ended: a finished job, a cancelled one and one whose files could not be written all render the same lines, so a program waiting for the sentinel may treat a failed job as good. Template authors need lines between `okblockbegin`/`okblockend`, `failblockbegin`/`failblockend` and `cancelblockbegin`/`cancelblockend` to be written for that outcome only, with a write failure taking precedence over a cancellation. A line `jobmessage` should give the server's reason as plain text, also inside a file block. Templates without these keyword lines must render as before.

The sentinel tells another program that a job is over, and the template decides what that program reads. What the template cannot express today is how the job ended. The `endDoc` callback in `sentinel_JobHooks` receives a bool, but the lambda leaves the parameter unnamed and calls `sentinel_EndDoc()` without it. The outcome is lost at that point, and `Render` walks all lines from `tpl_Lines` the same way whatever happened.

The information exists on the server side. The hook's parameter says whether the job ends by cancellation. `g_trevnsrvdata` carries `dwJobStatus`, which becomes `JOB_STATUS_WRITE_FAILED` when a page or file cannot be written, and `szJobMessage`, which holds the reason the sender is told. `START_DOC` clears both fields, so at the end of a job they describe that job. Nothing new has to be recorded; the template only needs a way to ask.

I want three outcomes rather than a yes or no. A job cancelled on purpose and a job that ran out of disk space call for different reactions from the waiting program. They can also coincide, because a write failure may well lead to a cancellation. In that case the failure is the useful fact, so `CurrentOutcome` tests `dwJobStatus` first and looks at the cancel flag only when the status is `JOB_STATUS_OK`. I compare against `JOB_STATUS_OK` and not against the one failure code, so that any other status also counts as a failure and never as success.

For the template syntax I follow what is there. `fileblockbegin` and `fileblockend` are keyword lines compared without regard to case, and the keyword has to be the whole line. The new pairs work the same way through `IsKeyword`. An indented `okblockbegin` is therefore ordinary text, exactly as an indented `fileblockbegin` is. Being more lenient for the new words alone would give template authors two rules to remember.

The alternative is a status macro inside a line, such as one that expands to a number. Macros are expanded by `run_ExpandAppMacros`, which also serves the command lines of started applications, so a new macro there would reach further than the template. A number would also leave the interpretation to the reader of the sentinel, whereas blocks let the author write whatever text that reader already understands.

I do the selection as a step of its own, before rendering. `SelectLines` takes the template's lines and the outcome and returns the lines that apply, with the outcome keywords gone. The loop in `Render` then runs on that shorter list and needs no knowledge of outcomes. This also settles how the two kinds of block combine: an outcome block may sit inside a file block, and a file block may sit inside an outcome block, because the file-block code only ever sees the selected lines.

Take a template with the seven lines `okblockbegin`, `status=done`, `okblockend`, `failblockbegin`, `status=failed`, `jobmessage`, `failblockend`. Today none of them is a comment, a file-block keyword or a per-file line, so each goes to `WriteExpanded` and all seven appear in the sentinel for every job. With the selection in place, a job that went well gives the single line `status=done`. A job with `dwJobStatus` 1 and `szJobMessage` "scan.tif: No space left on device" gives `status=failed` followed by that message. A job cancelled with status 0 gives no line at all from this template.

The last case still has to produce a sentinel. `Render` starts from `tpl_Create`, so an empty selection yields just the byte-order mark, or an empty string for an ANSI template, and that is returned like any other text. The waiting program sees the file appear and finds no line in it, which is the right result when the author wrote nothing for a cancellation.

Blocks do not nest, and I keep the rule for sloppy templates simple. A begin keyword decides from there on, even if an earlier block is still open, and any of the three end keywords returns to lines for all outcomes. A block that is never closed runs to the next begin keyword or to the end of the template, and an end keyword on its own simply disappears. With one bool as state there is no look-ahead and no special case for the last line.

One combination remains the author's responsibility. If `fileblockbegin` is inside an outcome block and its `fileblockend` is outside, a job with another outcome keeps only the `fileblockend`, and `IsBlockLine` accepts that word as a block line too. Pairing the two kinds across each other would need a real parser for a template that makes little sense, so I state in the comment on `SelectLines` that a file block goes wholly inside or around an outcome block.

The reason needs care because it is data. It can contain a file name, and a file name can contain something that looks like a macro. Passing it through `run_ExpandAppMacros` could alter it, so `WriteExpanded` recognises the line `jobmessage` and hands the text straight to `tpl_WriteLine`. Control characters become blanks so that the reason always stays on one line. If there is no reason, the result is an empty line, which keeps the line count stable for a reader that takes fields by position.

The same line should work inside a file block. At present `WriteBlock` and `WritePerFile` each call `run_ExpandAppMacros` with an entry themselves. I give `WriteExpanded` an entry argument that defaults to `RUN_NO_FILE`, the same default `run_ExpandAppMacros` declares, and let all three paths go through it. The expansion calls keep their arguments, so other lines come out as they do now.

`sentinel_EndDoc` and `sentinel_SaveFile` take no arguments and are public, so I leave their signatures alone. The hook stores its parameter in `g_bCancelled` before calling `sentinel_EndDoc` and resets it afterwards. A direct call therefore counts as not cancelled, while a write failure is still seen through `dwJobStatus`. The order of the steps at the end of a job still has to be checked: a reason added after the sentinel is written would not be in it, though the sentinel is meant to come at the very end.

Tests should pin the seven-line template for the three outcomes, plus a job that is both failed and cancelled, which must take the fail block. Further cases are an outcome block inside a file block with two files, an unclosed block, and a message containing a macro such as `[%file]` that must appear literally. A template without the new words should give the same bytes as before. In the log, `dwNumLines` still counts the whole template, while the line numbers after it count the selected lines; the two agree when no outcome keyword is used.

@@ -2,7 +2,12 @@
  * Writes the sentinel file at the end of a job, from a per-printer template. sentinel_StartDoc
  * must run first: it fixes the path (the output folder, the configured name with its stem macros
  * expanded) and removes an old file there. sentinel_EndDoc then renders the template line by line
- * through run_ExpandAppMacros, in the template's own encoding, and clears the path.
+ * through run_ExpandAppMacros, in the template's own encoding, and clears the path. A template may
+ * hold lines for one outcome of the job alone, between two keyword lines:
+ *   okblockbegin, okblockend          the job neither failed nor was cancelled
+ *   failblockbegin, failblockend      a page or file could not be written
+ *   cancelblockbegin, cancelblockend  the job was cancelled without such a failure
+ * The line "jobmessage" gives the reason the server noted for a failure or a cancellation.
  * sentinel_GetPath hands the same path to the [%sentinel] macro.
  */
 #include "delivery/sentinel.h"
@@ -26,10 +31,43 @@
 // written.
 Text260 g_szSentinelPath{};
 
+// Whether the job that ends now was cancelled; set only while the endDoc hook runs.
+bool g_bCancelled = false;
+
+// How a job ended, as far as a template tells the cases apart.
+enum JobOutcome : uint32_t { OUTCOME_OK, OUTCOME_FAILED, OUTCOME_CANCELLED };
+
+// A pair of keyword lines and the outcome that the lines between them are for.
+struct OutcomeBlock {
+  const char16_t* szBegin;
+  const char16_t* szEnd;
+  JobOutcome outcome;
+};
+
+constexpr OutcomeBlock OUTCOME_BLOCKS[] = {
+    {u"okblockbegin", u"okblockend", OUTCOME_OK},
+    {u"failblockbegin", u"failblockend", OUTCOME_FAILED},
+    {u"cancelblockbegin", u"cancelblockend", OUTCOME_CANCELLED},
+};
+
+// The keyword line that is replaced by the job's message.
+constexpr const char16_t* MESSAGE_KEYWORD = u"jobmessage";
+
 const PrinterConfig& Cfg() { return g_printercfg; }
 
 bool IsKeyword(std::u16string_view line, std::u16string_view word) { return str_CompareNoCase(line, word) == 0; }
 bool IsBlockLine(std::u16string_view line) { return IsKeyword(line, u"fileblockbegin") || IsKeyword(line, u"fileblockend"); }
+// The outcome block that the line begins, or null.
+const OutcomeBlock* FindOutcomeBegin(std::u16string_view line) {
+  for (const OutcomeBlock& block : OUTCOME_BLOCKS)
+    if (IsKeyword(line, block.szBegin)) return &block;
+  return nullptr;
+}
+bool IsOutcomeEnd(std::u16string_view line) {
+  for (const OutcomeBlock& block : OUTCOME_BLOCKS)
+    if (IsKeyword(line, block.szEnd)) return true;
+  return false;
+}
 // Lines starting with ";;" after trimming are skipped and never reach the output.
 bool IsComment(std::u16string_view line) { return str_TrimView(line).starts_with(u";;"); }
 // Such a line is written once per FileList entry, so an empty FileList writes nothing for it.
@@ -37,12 +75,28 @@
   return str_TrimView(line).size() > 2 && run_HasAllFilesMacro(line);
 }
 
-void WriteExpanded(std::string& out, std::u16string_view line, TplEncoding enc) {
-  tpl_WriteLine(out, run_ExpandAppMacros(line), enc);
+// The reason the server noted for the job's failure or cancellation, as one line of text; empty
+// when there is none.
+std::u16string JobMessage() {
+  const char16_t* message = g_trevnsrvdata.szJobMessage;
+  std::u16string text(message, str_Len(message, API_MESSAGE_UNITS));
+  for (char16_t& c : text)
+    if (c < u' ') c = u' ';  // a line end in it would make a second line
+  return text;
+}
+
+// Writes one template line, for entry of the FileList when one is given.
+void WriteExpanded(std::string& out, std::u16string_view line, TplEncoding enc, size_t entry = RUN_NO_FILE) {
+  // The message is data: a file name in it may look like a macro, so it is not expanded. Without
+  // a message the line is written empty.
+  if (IsKeyword(line, MESSAGE_KEYWORD))
+    tpl_WriteLine(out, JobMessage(), enc);
+  else
+    tpl_WriteLine(out, run_ExpandAppMacros(line, entry), enc);
 }
 
 void WritePerFile(std::string& out, std::u16string_view line, TplEncoding enc) {
-  for (size_t i = 0; i < filelist_Count(&g_filelist); ++i) tpl_WriteLine(out, run_ExpandAppMacros(line, i), enc);
+  for (size_t i = 0; i < filelist_Count(&g_filelist); ++i) WriteExpanded(out, line, enc, i);
 }
 
 // The block whose keyword line is at a; returns the index processing goes on at.
@@ -56,15 +110,43 @@
   for (size_t i = 0; i < filelist_Count(&g_filelist); ++i)
     for (size_t k = a + 1; k < end; ++k) {
       log_Srv(u"sentinel: line[%d]=%s", int(k), lines[k]);
-      tpl_WriteLine(out, run_ExpandAppMacros(lines[k], i), enc);
+      WriteExpanded(out, lines[k], enc, i);
     }
   return end + 1;
 }
 
+// A job that failed and was cancelled counts as failed: the failure is what a reader of the
+// sentinel has to know.
+JobOutcome CurrentOutcome() {
+  if (g_trevnsrvdata.dwJobStatus != JOB_STATUS_OK) return OUTCOME_FAILED;
+  return g_bCancelled ? OUTCOME_CANCELLED : OUTCOME_OK;
+}
+
+// The template's lines for a job of this outcome, without the outcome keywords. For [A,
+// okblockbegin, B, okblockend, C] a job that went well gets A, B and C, any other A and C.
+// Outcome blocks do not nest: a begin keyword decides from there on, and any of the end keywords
+// goes back to lines for every outcome. A block left open runs to the next begin keyword or to the
+// end of the template. A file block has to lie wholly inside an outcome block or wholly around it.
+std::vector<std::u16string> SelectLines(const std::vector<std::u16string>& lines, JobOutcome outcome) {
+  std::vector<std::u16string> selected;
+  bool wanted = true;
+  for (const std::u16string& line : lines) {
+    if (const OutcomeBlock* block = FindOutcomeBegin(line))
+      wanted = block->outcome == outcome;
+    else if (IsOutcomeEnd(line))
+      wanted = true;
+    else if (wanted)
+      selected.push_back(line);
+  }
+  return selected;
+}
+
 std::string Render(const Template& tpl) {
   std::string out = tpl_Create(tpl.encoding);
-  const std::vector<std::u16string> lines = tpl_Lines(tpl.strText);
-  log_Srv(u"sentinel: dwNumLines=%d", int(lines.size()));
+  const std::vector<std::u16string> all = tpl_Lines(tpl.strText);
+  log_Srv(u"sentinel: dwNumLines=%d", int(all.size()));
+  // From here on only the lines of this outcome count, in the log's line numbers too.
+  const std::vector<std::u16string> lines = SelectLines(all, CurrentOutcome());
   for (size_t k = 0; k < lines.size();) {
     const std::u16string& line = lines[k];
     log_Srv(u"sentinel: line[%d]=%s", int(k), line);
@@ -245,5 +327,10 @@
     .szName = u"The sentinel file",
     .isWanted = [](const PrinterConfig* cfg) { return cfg->bSentinel == 1; },
     .startDoc = sentinel_StartDoc,
-    .endDoc = [](bool) { sentinel_EndDoc(); },
+    .endDoc =
+        [](bool cancelled) {
+          g_bCancelled = cancelled;
+          sentinel_EndDoc();
+          g_bCancelled = false;
+        },
 };
